The remote path tests never exercise `cleanSlashPath`, `tovakStoredPath`, `tovakSlashPath` or `sortTovakTree`, although stored records and the displayed tree rest on their rules. A slip in any of the four could go unnoticed.

Please cover all four directly, including how the two stripping rules differ on white space and how a tree is ordered by type and path bytes. The tests should also confirm that the relative paths accepted by the resolver, and a representative set of artifact paths, already have the stored form, and that cleaned roots do not change when cleaned again. All existing checks stay.

The header promises one form for every path the assistant stores, shows or sends: relative to the root path, separated by "/", with no "/" at either end. Four functions carry the rules behind that form and the display order: `cleanSlashPath`, `tovakStoredPath`, `tovakSlashPath` and `sortTovakTree`. The tests call none of them by name. At best, some are exercised indirectly through `resolveTovakRemotePath` or `cleanRemoteRoot`, and I can only say that this is probably so.

Indirect coverage is weak here because the outer functions apply rules of their own. `cleanRemoteRoot` turns both "/" and "." into ".", so a root test cannot show whether `cleanSlashPath` keeps "/" as "/". The header says that "/.." stays "/", and a caller that cleans an absolute path depends on that. A direct table is the only place where this distinction can be checked.

For `cleanSlashPath` I want a table of inputs and results, in the same pair style that the root test uses. It needs the empty string, the absolute root in several spellings, repeated separators, "." segments, and ".." both where it can be resolved and where it cannot. For example, "a/../../x" has to give "../x", because the first ".." consumes "a" and the second has nothing left to consume. In contrast, "/../../x" gives "/x", since an absolute path cannot climb above its root.

I also include "a/.../..b", which must come back unchanged. A segment of three dots and a name that starts with two dots are ordinary names, and a careless prefix comparison would mistake them for parent references. Each result in the table is then cleaned a second time and must stay the same, which is a cheap property to check and a natural one for lexical cleaning.

`tovakStoredPath` and `tovakSlashPath` are easy to confuse. Both turn backslashes into "/" and strip every "/" from the ends, but only the stored rule trims white space first. Two separate tables would hide that difference, so I prefer one table with two expected columns, where each input shows both answers side by side.

The telling input is " \\css\\site.css\\ " as a C++ literal, that is, a path with a space at each end and backslashes as separators. The stored rule gives "css/site.css". The slash rule gives " /css/site.css/ ", because the outermost characters are spaces and so no "/" stands at an end to be stripped. If someone later merges the two functions, this row fails at once, whereas today no check in these tests states the difference.

Neither function is described as cleaning, so I also pin "a//b/../c" and "./a" as unchanged in both columns. I avoid a white space character between an outer "/" and the name under the stored rule. The header gives an order of steps, but I do not want to fix a corner that no visible promise spells out more firmly than that.

For `sortTovakTree` the header gives directories first, then files, then links, with paths in byte order within a type. The expected list therefore has "B" before "b", and "b-old" before "b/c", since "-" is 0x2D and "/" is 0x2F. It also has a Cyrillic file name after the Latin ones, which would come out wrong if bytes were compared as signed values. A link named "a" comes after all the files, so type clearly outranks path.

A single shuffled input could pass by luck, so I start from each rotation of the expected list, forwards and backwards, and require the same result every time. That needs `std::rotate` and `std::reverse`, hence the `<algorithm>` include. A random shuffle would also work, but it would make a failure harder to repeat. Paths are unique within each type, so the test says nothing about ties, for which the header makes no promise.

I compare the path of each position first, because a path is readable in a failure message, and then the whole entry with its `operator==`. The second comparison catches a sort that moves paths without their sizes. The sizes of files and links in the list are all different, so a mismatch there would show. An empty tree gets one short check as well.

The functions under test can then serve as a check on the others. In the resolver loop, an accepted case only compares `r.value` with `c.path`. For "/var/www/a/../b.php" under "/var/www/" that means "b.php" equals "b.php", and nothing states that the value is in stored form. A small helper that passes a path through all three string functions and expects it back unchanged makes the header's promise explicit for every accepted row.

The same helper suits artifact names. For "\\a\\b\\c.txt" the present check only looks at the start of the result, "a/b/.zerurivu_rollback_c.txt_", so the time and counter part could end in a "/" without any complaint. With the helper the whole string must survive `tovakStoredPath` unchanged, which rules that out. I apply it to the two names already held in `p` and `q`, to fresh names for the backslash path, the empty path and "///", and to the long names that are cut to fit.

The order of calls matters in that artifact test, because the number in `q` is expected to be exactly one more than the number in `p`. The additional names are therefore requested only after that comparison, and the helper itself requests none. No later check in that test depends on a particular counter value, since the final one only counts distinct names.

Roots need a different treatment, because a root may be absolute or empty and so does not have the stored form. There I expect that cleaning a cleaned root changes nothing: "C:\\sites\\a" gives "C:/sites/a", and cleaning that again gives the same text. I also expect `cleanSlashPath` to leave a cleaned root alone, except for the empty one, since `cleanSlashPath` turns "" into "." while `cleanRemoteRoot` keeps it empty.

Every expected value comes from the rules in the header or from checks that already stand, so the tests should pass with the program as it is. Cleaning a trailing "/" away is the one rule that the comment on `cleanSlashPath` leaves implicit. It follows from POSIX cleaning and from "/var/www/" giving "/var/www" as a root, so I am comfortable stating it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 #include <string>
@@ -24,6 +25,20 @@
   std::string path;   // expected relative path, or empty
   std::string error;  // expected refusal, or empty
 };
+
+struct StripCase {
+  std::string path;
+  std::string stored;  // expected from tovakStoredPath
+  std::string slash;   // expected from tovakSlashPath
+};
+
+// A path in the form the assistant stores is left alone by every path rule.
+void expectStoredForm(const std::string& path) {
+  SCOPED_TRACE("stored form of " + path);
+  EXPECT_EQ(cleanSlashPath(path), path);
+  EXPECT_EQ(tovakStoredPath(path), path);
+  EXPECT_EQ(tovakSlashPath(path), path);
+}
 
 TEST(ResolveTovakRemotePathTest, Table) {
   const std::vector<ResolveCase> cases = {
@@ -70,6 +85,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.err.text();
       EXPECT_EQ(r.value, c.path);
+      expectStoredForm(r.value);
     } else {
       ASSERT_FALSE(r.ok()) << r.value;
       EXPECT_EQ(r.err.text(), c.error);
@@ -77,11 +93,63 @@
   }
 }
 
+TEST(CleanSlashPathTest, Table) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "."},
+      {".", "."},
+      {"./", "."},
+      {"/", "/"},
+      {"//", "/"},
+      {"/.", "/"},
+      {"/..", "/"},
+      {"/../../x", "/x"},
+      {"a//b///c", "a/b/c"},
+      {"./a/./b", "a/b"},
+      {"a/b/", "a/b"},
+      {"a/b/../c", "a/c"},
+      {"a/..", "."},
+      {"/a/..", "/"},
+      {"a/../../x", "../x"},
+      {"../../x", "../../x"},
+      {"a/.../..b", "a/.../..b"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(cleanSlashPath(in), want) << in;
+    EXPECT_EQ(cleanSlashPath(want), want) << "cleaned twice: " << in;
+  }
+}
+
+TEST(StoredPathTest, OnlyTheStoredRuleTrimsWhiteSpace) {
+  const std::vector<StripCase> cases = {
+      {"", "", ""},
+      {"///", "", ""},
+      {"\\\\", "", ""},
+      {"   ", "", "   "},
+      {"//css/site.css//", "css/site.css", "css/site.css"},
+      {"\\/css\\site.css/\\", "css/site.css", "css/site.css"},
+      {" \\css\\site.css\\ ", "css/site.css", " /css/site.css/ "},
+      {"\t/css/site.css/\r\n", "css/site.css", "\t/css/site.css/\r\n"},
+      {"  my file.php ", "my file.php", "  my file.php "},
+      {"a//b/../c", "a//b/../c", "a//b/../c"},
+      {"./a", "./a", "./a"},
+  };
+  for (const StripCase& c : cases) {
+    EXPECT_EQ(tovakStoredPath(c.path), c.stored) << c.path;
+    EXPECT_EQ(tovakSlashPath(c.path), c.slash) << c.path;
+  }
+}
+
 TEST(RemoteRootTest, CleaningAndJoining) {
   const std::vector<std::pair<std::string, std::string>> roots = {
       {"\\", "."}, {"/", "."}, {"./", "."}, {"", ""}, {"  ", ""}, {"a//b/../c/", "a/c"},
       {"/var/www/", "/var/www"}, {"/../x", "/x"}, {"../x", "../x"}, {"C:\\sites\\a", "C:/sites/a"}};
-  for (const auto& [in, want] : roots) EXPECT_EQ(cleanRemoteRoot(in), want) << in;
+  for (const auto& [in, want] : roots) {
+    EXPECT_EQ(cleanRemoteRoot(in), want) << in;
+    EXPECT_EQ(cleanRemoteRoot(want), want) << "cleaned twice: " << in;
+    if (!want.empty()) {
+      EXPECT_EQ(cleanSlashPath(want), want) << in;
+    }
+  }
 
   EXPECT_EQ(joinTovakRemoteRoot("/var/www/", "\\css\\site.css"), "/var/www/css/site.css");
   EXPECT_EQ(joinTovakRemoteRoot(".", "css/site.css"), "css/site.css");
@@ -97,6 +165,33 @@
   EXPECT_EQ(e->Size, 10);
   EXPECT_FALSE(findTovakTreeEntry(tree, "css/SITE.css"));
   EXPECT_FALSE(findTovakTreeEntry(tree, "site.css"));
+}
+
+TEST(RemoteTreeTest, SortsByTypeThenPathBytes) {
+  const std::vector<TovakFileEntry> want = {
+      {"B", "dir", 0},           {"b", "dir", 0},      {"b-old", "dir", 0}, {"b/c", "dir", 0},
+      {"Z.php", "file", 1},      {"a.php", "file", 2}, {"b/c/x.php", "file", 3},
+      {"я.php", "file", 4},      {"a", "link", 5},     {"current", "link", 6},
+  };
+  std::vector<TovakFileEntry> start = want;
+  for (size_t turn = 0; turn < want.size(); ++turn) {
+    std::rotate(start.begin(), start.begin() + 1, start.end());
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE("starting with " + start.front().Path + (backwards ? ", backwards" : ""));
+      std::vector<TovakFileEntry> tree = start;
+      if (backwards) std::reverse(tree.begin(), tree.end());
+      sortTovakTree(tree);
+      ASSERT_EQ(tree.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(tree[i].Path, want[i].Path) << "entry " << i;
+        EXPECT_TRUE(tree[i] == want[i]) << "entry " << i;
+      }
+    }
+  }
+
+  std::vector<TovakFileEntry> none;
+  sortTovakTree(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(TruncateTovakTextTest, CountsCodePoints) {
@@ -122,6 +217,9 @@
   const std::string q = tovakSiblingArtifactPath("index.php", "tmp");
   EXPECT_EQ(q.rfind(".zerurivu_tmp_index.php_", 0), 0u) << q;
   EXPECT_EQ(std::stoull(q.substr(q.rfind('_') + 1)), counter + 1) << "one counter for the process";
+  expectStoredForm(p);
+  expectStoredForm(q);
+  for (const char* path : {"\\a\\b\\c.txt", "", "///"}) expectStoredForm(tovakSiblingArtifactPath(path, "rollback"));
 
   EXPECT_EQ(tovakSiblingArtifactPath("\\a\\b\\c.txt", "rollback").rfind("a/b/.zerurivu_rollback_c.txt_", 0), 0u);
   EXPECT_EQ(tovakSiblingArtifactPath("", "failed").rfind(".zerurivu_failed_._", 0), 0u);
@@ -146,6 +244,7 @@
     const std::string p = tovakSiblingArtifactPath(c.name, c.kind);
     const std::string last = p.substr(p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1);
     EXPECT_LE(last.size(), 255u) << last;
+    expectStoredForm(p);
     const std::string prefix = ".zerurivu_" + c.kind + "_";
     ASSERT_EQ(last.rfind(prefix, 0), 0u) << last;
     const std::string kept = last.substr(prefix.size(), last.rfind('_', last.rfind('_') - 1) - prefix.size());
